The build already fails when a command code has no command behind it, but it says nothing when the control-code table and the model disagree about sizes. A command could be given a row whose input length is not that of the request it reads, or a nonce or list code an answer length other than what the model writes, and the mismatch would only show at run time as refused requests or misread fields. I want such disagreements to stop the build, along with a command listed for a code that is not a command code. Requests must be served exactly as today.

The comment above `CommandRow` says that the kind of every code and its lengths come from the control-code table. A row of `kCommands` therefore holds only a code and a function, and nothing there records which request the function expects. `model::Command` takes its request as a plain `const uint8_t*`, so the compiler cannot relate `model::Remove` to `RemovalRequest`. The agreement between the two tables rests on whoever edits them.

The only build-time check on the pairing is the `static_assert` on `EveryCommandServed`, whose message is "a command code without its command". It says nothing about lengths, and nothing about the opposite mistake, a row in `kCommands` for a code that is not a command. Such a row compiles today and serves no purpose, because a nonce or list code is answered without a command.

Take `code::kDeleteObject`, which the control-code table gives an input length of 276, the size of `RemovalRequest`. Suppose someone changes that to 292, the length of an admission. With the present lines the file still compiles, and since the model refuses any length other than the code's, a correct 276-byte removal is turned away at run time. With `requestLength` in the row, `EveryCommandRowFits` compares 292 with `sizeof(RemovalRequest)`, which is 276, returns false, and the build stops. With the table as it stands, 276 equals 276 and the check passes.

The output side has the same gap. The model answers a nonce request with `kNonceLength` bytes, a list request with `kSnapshotLength`, and a command with a text that has `kReplyLength` bytes of room. If a nonce code were given an output length of 4 instead of 1, nothing in the present lines would object. I put the expected size of each exchange in `AnswerLength` and compare it with `outLength` for every row of `kControlCodes`. In the same loop I require a zero `inLength` for nonce and list codes, because neither exchange takes any input. A command's answer length is an upper bound, since the reply text may be shorter, but the buffer length that the table fixes is still exactly `kReplyLength`.

I considered comparing the lengths at run time, just before the command is called. That would add work to each request and a refusal path that should never be taken, and it would report the mistake to a client rather than to the person who made it. Both tables are `constexpr`, so the compiler can do the whole comparison. Another place would be the header with the control codes, but that header does not know which command the model runs for a code. This file is where the two meet, and it already has one check of this kind.

The request size goes into the row as `sizeof` of the request type rather than as the table's own length constant. Naming the constant would partly compare the table with itself, whereas the type is what the command is documented to read, and it also tells a reader which layout applies. The size has a limit as evidence: `AdmissionRequest` and `RekeyRequest` are both 292 bytes, so the check proves that lengths agree, not that the right function was chosen. The type name beside the function at least makes such a mix-up easy to spot in review.

The seven rows of `kCommands` each need their size, and the row comment has to say that it now includes the request. I also include `wire/requests.h` directly, because the file now names the request types itself and should not depend on another header bringing them in. `sizeof` yields a `size_t`, but these are small constants, so initialising a `uint32_t` with them in braces is not a narrowing error. The opening comment gains a sentence on what the build verifies.

Nothing changes for hosts: no function they call has a new signature, and the new code runs only during compilation. The assertions are their own test, since every build evaluates them against the real tables. The existing tests should pass unaltered. To see each assertion fire, it is enough to alter one length or one code locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 // The handles and the dispatch of requests: every request is checked
 // against its code's row of the control-code table (input and output
 // length exactly as the protocol fixes them) before anything in the model
-// looks at it.
+// looks at it. The build checks the table in turn against the requests the
+// commands read and the answers the model gives.
 #include "driver/model/model.h"
 
 #include "base/wipe.h"
@@ -9,22 +10,28 @@
 #include "driver/model/entries.h"
 #include "driver/model/nonces.h"
 #include "wire/control_codes.h"
+#include "wire/requests.h"
 
 namespace kelvane {
 namespace {
 
-// What the model does with each command code; the kind of every code, and
-// its lengths, come from the control-code table.
+// What the model does with each command code, and the size of the request
+// its command reads; the kind of every code, and the lengths requests are
+// checked against, come from the control-code table.
 struct CommandRow {
   uint32_t code;
   model::Command command;
+  uint32_t requestLength;
 };
 
 constexpr CommandRow kCommands[] = {
-    {code::kAddObject, model::Admit},         {code::kDeleteObject, model::Remove},
-    {code::kRekeyObject, model::Rekey},       {code::kAddNoCtrl, model::AddPath},
-    {code::kDeleteNoCtrl, model::RemovePath}, {code::kAddProcess, model::Admit},
-    {code::kDeleteProcess, model::Remove},
+    {code::kAddObject, model::Admit, sizeof(AdmissionRequest)},
+    {code::kDeleteObject, model::Remove, sizeof(RemovalRequest)},
+    {code::kRekeyObject, model::Rekey, sizeof(RekeyRequest)},
+    {code::kAddNoCtrl, model::AddPath, sizeof(PathRequest)},
+    {code::kDeleteNoCtrl, model::RemovePath, sizeof(PathRequest)},
+    {code::kAddProcess, model::Admit, sizeof(AdmissionRequest)},
+    {code::kDeleteProcess, model::Remove, sizeof(RemovalRequest)},
 };
 
 model::Command CommandOf(uint32_t code) {
@@ -48,6 +55,39 @@
   return true;
 }
 static_assert(EveryCommandServed(), "a command code without its command");
+
+// Every row above is for a command code whose input is the request it reads.
+constexpr bool EveryCommandRowFits() {
+  for (const CommandRow& command : kCommands) {
+    const ControlCode* row = FindControlCode(command.code);
+    if (row == nullptr || row->exchange != Exchange::kCommand) return false;
+    if (row->inLength != command.requestLength) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandRowFits(), "a command for another kind of code or request length");
+
+// The room an answer of the exchange takes; a reply text may be shorter.
+constexpr uint32_t AnswerLength(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::kNonce:
+      return kNonceLength;
+    case Exchange::kList:
+      return kSnapshotLength;
+    case Exchange::kCommand:
+      return kReplyLength;
+  }
+  return 0;
+}
+
+constexpr bool EveryAnswerFits() {
+  for (const ControlCode& row : kControlCodes) {
+    if (row.outLength != AnswerLength(row.exchange)) return false;
+    if (row.exchange != Exchange::kCommand && row.inLength != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryAnswerFits(), "a code whose lengths are not those of its exchange");
 
 ModelHandleState* FindHandle(DriverModel* model, uint32_t handle) {
   if (handle == kNoModelHandle || handle > kModelHandles) return nullptr;
